A build can fail and still change what lies beside the output. When the installer is already in place but its `.minisig` cannot be replaced or removed, `Write` returns an error, yet the output is the new file and an earlier signature may no longer match it. A failed build should leave the earlier installer and signature as they were. If the earlier signature cannot be put back, keep the work folder and name the signature's path in the error. Refuse an output or signature path that is a folder or otherwise unusable before the products are packed.

At the end of `Write`, the finished installer is renamed from the work folder over `output`, and only then is the signature beside it dealt with. With a key, `workMinisig` is renamed over `minisig`. Without a key, `minisig` is unlinked and `ENOENT` is tolerated. Either of these second steps can fail after the first one has succeeded, and nothing then undoes the first rename.

The result contradicts the comments in the same lines. One says that only a complete installer replaces the output, and the other says that a signature beside the file is of this file, or there is none. After a failure in the second step, `Write` returns `B_IO_ERROR`, but the earlier installer is gone. If an earlier signature is still there, it belongs to the file that has just been replaced. A caller that sees the error reasonably assumes that the last good build is still in place.

A concrete case is an unsigned build to `setup` where `setup.minisig` happens to be a folder. Today the rename to `setup` succeeds, `unlink` fails, and the error on Linux is "cannot write setup.minisig: Is a directory". By then `setup` already holds the new installer. With the new code the same message and the same `B_IO_ERROR` come back, but they come from a check made before the deinstaller is prepared, so `setup` still holds its old bytes.

The length of the name gives a second case. Take an output whose leaf has 250 characters on a file system that allows 255. Adding `.minisig` makes 258, so the installer can be renamed into place but the signature path can never exist. Today a signed build fails on the last rename with the output replaced, and an unsigned one fails the same way in `unlink`. Under the new code `lstat` reports `ENAMETOOLONG` for the signature path at the start, and the build stops there.

The core of the solution is to swap the order: the signature goes first and the installer goes last. The rename over `output` is the step that should stay indivisible, because it is what gives users a whole installer at every moment. If it is the final step, nothing after it can fail, and everything before it concerns only a small file that can be put back.

Moving both earlier files aside and restoring both on failure would also work, but it is worse. It would leave a moment with no installer at `output`, and it would lose the one-step replacement that the work folder's position exists to provide. Keeping a hard link to the earlier output would avoid that moment, but not every file system has hard links. Setting only the signature aside needs nothing beyond the `rename` that the code already relies on.

I put this in a small class, `OutputPlacer`, next to `WorkFolder` in the unnamed namespace, so the header does not change. `Place` renames any earlier signature to `earlier.minisig` in the work folder, renames the new signature into place if there is one, and then renames the installer over the output. An unsigned build passes an empty signature path. The earlier signature then simply stays in the work folder and disappears with it, which is the effect `unlink` has today.

When a rename fails after the set-aside, `PutBack` runs. If there was an earlier signature, renaming it back also overwrites a new one already placed, so one call covers both failure points. If there was none, any new signature is unlinked, and `ENOENT` is fine because the new one may never have arrived. The original error text is composed before `PutBack` runs, so its own system calls cannot replace the cause in `errno`.

Setting aside by `rename` brings a danger that `unlink` does not have. `unlink` refuses a folder, whereas `rename` would happily move a folder called `setup.minisig` into the work folder, and `remove_all` would then delete it with all its contents. So `Place` calls `Check` again immediately before moving anything, in case a folder has appeared during the build. `Check` uses `lstat`, because a symbolic link to a folder is itself replaceable, just as it is for `rename` and `unlink` today.

`Check` treats `ENOENT` as good news, since a first build has neither file. Any other `lstat` failure is refused, because a path that cannot even be looked up cannot be renamed to either. Running it just after the work folder is made means that the existing message about the missing parent folder still comes first. It also spares the user the packing, which is probably the longest part of a build, when the result could never be put in place.

Putting the signature back can itself fail, and then the destructor of `WorkFolder` matters. It removes everything in the folder on every return, so it would destroy the only copy of the earlier signature. I give `WorkFolder` a `Keep` method, which `Write` calls only when `HoldsEarlier` says that the signature is still there. The error text then names the path. The kept folder also holds the archives, which costs disk space, but this needs two failed renames in a row and the person at the console is told where to look.

This does not make two files change in one indivisible step, and I should not pretend that it does. If the process is killed between the renames, the earlier installer can be left with the new signature or with none, where today the new installer can be left with the old signature. What the change guarantees is the outcome when `Write` returns an error by itself, apart from the case where the put-back fails and is reported.

Callers see no difference on success. The signing test that expects `B_OK` from `Write(fOutput)` takes the same route to the same two files, only with the renames in the other order. The messages keep the form "cannot write PATH: reason", and the status for these failures stays `B_IO_ERROR`. The only text that is new is the addition after a semicolon when undoing also fails.

A test should write known bytes to the output, create a folder with a file in it at the signature path, and run both a signed and an unsigned build. Each must fail with an error naming the signature path, leave the output's bytes alone, and leave the folder and its file in place. A companion test should use a folder as the output beside an existing signature and expect that signature unchanged. A rebuild without a key over a signed output should still succeed and leave no signature, and none of these should leave a work folder behind.

@@ -64,8 +64,8 @@
 class WorkFolder {
 public:
 	// mkdtemp replaces the XXXXXX in place and returns null on failure, leaving fPath empty, which
-	// Write treats as failure. The folder sits in the output's parent, so the final rename in
-	// Write stays on one file system, where rename replaces the output in one step.
+	// Write treats as failure. The folder sits in the output's parent, so the renames of
+	// OutputPlacer stay on one file system, where rename replaces the output in one step.
 	explicit WorkFolder(const std::string& output)
 	{
 		// absolute gives a bare leaf such as "setup" the current folder as its parent.
@@ -74,18 +74,103 @@
 		if (mkdtemp(pattern.data()) != nullptr)
 			fPath = pattern;
 	}
-	// Runs on every return from Write, success or failure, taking the archives, the copies and any
-	// unmoved minisig with it; removal errors are ignored.
+	// Leaves the folder on disk for good: it holds something that exists nowhere else.
+	void Keep() { fKept = true; }
+	// Runs on every return from Write, success or failure, taking the archives, the copies, any
+	// unmoved minisig and a replaced earlier one with it, unless the folder is kept; removal errors
+	// are ignored.
 	~WorkFolder()
 	{
 		std::error_code ignored;
-		if (!fPath.empty())
+		if (!fPath.empty() && !fKept)
 			std::filesystem::remove_all(fPath, ignored);
 	}
 	const std::string& Path() const { return fPath; }
 
 private:
 	std::string fPath;
+	bool fKept = false;
+};
+
+// Puts a finished installer and its signature in place. The installer goes last, in one step, so a
+// failure before it only has the signature to undo.
+class OutputPlacer {
+public:
+	// `work` is the path of the work folder, where an earlier signature waits meanwhile.
+	OutputPlacer(const std::string& output, const std::string& work)
+	    : fOutput(output), fMinisig(output + ".minisig"), fEarlier(work + "/earlier.minisig")
+	{
+	}
+	// Refuses paths no file can be renamed to: a folder's, or one that cannot be looked up. A link
+	// is replaced itself, so it is not followed.
+	status_t Check()
+	{
+		for (const std::string* path : {&fOutput, &fMinisig}) {
+			struct stat info;
+			if (lstat(path->c_str(), &info) != 0) {
+				if (errno != ENOENT)
+					return Fail(*path);
+			} else if (S_ISDIR(info.st_mode)) {
+				errno = EISDIR;
+				return Fail(*path);
+			}
+		}
+		return B_OK;
+	}
+	// `minisig` is empty for an unsigned installer, which leaves no signature beside it.
+	status_t Place(const std::string& installer, const std::string& minisig)
+	{
+		// Checked again: rename would move a folder made meanwhile into the work folder, to be
+		// removed with it.
+		if (Check() != B_OK)
+			return B_IO_ERROR;
+		fSetAside = rename(fMinisig.c_str(), fEarlier.c_str()) == 0;
+		if (!fSetAside && errno != ENOENT)
+			return Fail(fMinisig);
+		if (!minisig.empty() && rename(minisig.c_str(), fMinisig.c_str()) != 0) {
+			Fail(fMinisig);
+			PutBack();
+			return B_IO_ERROR;
+		}
+		if (rename(installer.c_str(), fOutput.c_str()) != 0) {
+			Fail(fOutput);
+			PutBack();
+			return B_IO_ERROR;
+		}
+		return B_OK;
+	}
+	// After a failed Place: whether the earlier signature is still in the work folder.
+	bool HoldsEarlier() const { return fSetAside; }
+	const std::string& ErrorText() const { return fError; }
+
+private:
+	// Takes the reason from errno.
+	status_t Fail(const std::string& path)
+	{
+		fError = "cannot write " + path + ": " + strerror(errno);
+		return B_IO_ERROR;
+	}
+	// Restores the signature as it was before Place; what fails here is added to the error.
+	void PutBack()
+	{
+		if (!fSetAside) {
+			// There was none before, so none stays.
+			if (unlink(fMinisig.c_str()) != 0 && errno != ENOENT)
+				fError += "; cannot remove " + fMinisig + ": " + strerror(errno);
+			return;
+		}
+		// Replaces the new signature too, when that one was already in place.
+		if (rename(fEarlier.c_str(), fMinisig.c_str()) == 0)
+			fSetAside = false;
+		else
+			fError += "; the earlier signature is left at " + fEarlier + ": " + strerror(errno);
+	}
+
+	std::string fOutput;
+	std::string fMinisig;
+	std::string fEarlier;
+	std::string fError;
+	bool fSetAside = false;
 };
 
 // Overwrites any file at `to`. The copy is then made executable (0755) whatever the source's mode,
@@ -169,6 +254,10 @@
 	WorkFolder work(output);
 	if (work.Path().empty())
 		return Fail("cannot make a work folder beside " + output + ": " + strerror(errno));
+	// Asked before the packing, which would be for nothing.
+	OutputPlacer placer(output, work.Path());
+	if (placer.Check() != B_OK)
+		return Fail(placer.ErrorText(), B_IO_ERROR);
 	std::string deinstallerArchive;
 	int32 deinstallerSize = 0;
 	// The deinstaller comes first: its size goes into the configuration, its digest into the
@@ -221,19 +310,21 @@
 	resources.Unset();
 	if (CheckDeinstallerReference(installer) != B_OK)
 		return B_ERROR;
-	const std::string minisig = output + ".minisig";
-	const std::string workMinisig = work.Path() + "/installer.minisig";
+	std::string workMinisig;
+	if (fParts.key != nullptr)
+		workMinisig = work.Path() + "/installer.minisig";
 	// Signing happens in the work folder, so a failed signature leaves any earlier output
 	// untouched.
 	if (fParts.key != nullptr && Sign(installer, workMinisig, output) != B_OK)
 		return B_ERROR;
-	// Only a complete installer replaces the output.
-	if (rename(installer.c_str(), output.c_str()) != 0)
-		return Fail("cannot write " + output + ": " + strerror(errno), B_IO_ERROR);
-	// A signature beside the file is of this file, or there is none.
-	if (fParts.key == nullptr ? unlink(minisig.c_str()) != 0 && errno != ENOENT
-	                          : rename(workMinisig.c_str(), minisig.c_str()) != 0)
-		return Fail("cannot write " + minisig + ": " + strerror(errno), B_IO_ERROR);
+	// Only a complete installer replaces the output. A signature beside the file is of this file,
+	// or there is none.
+	if (placer.Place(installer, workMinisig) != B_OK) {
+		// The only copy of the earlier signature must not go with the folder.
+		if (placer.HoldsEarlier())
+			work.Keep();
+		return Fail(placer.ErrorText(), B_IO_ERROR);
+	}
 	return B_OK;
 }
 
